The intermediate record test gives one value to nearly every field of a kind. The station, wind direction, ceiling code, precipitation and relative humidity always hold the same integer, and the wind speed, reserved value and dry bulb always hold the same real. If the fixed layout wrote two of these fields in each other's place, the texts would still match and the test would pass. The test should also compare records in which these fields hold different values, so that such an exchange fails. Keep the records it compares today, and make a failure tell which kind of record it was.

The test exists to show that `laid_intermediate` gives the same text as `general_intermediate`. It does so for every pairing of an entry of `reals` with an entry of `integers`. That covers how each single value is written, but the order of the fields is the other half of a record layout, and the present loop hardly tests it.

The cause is how the loop body fills the record. `station`, `wind_direction`, `ceiling_code`, `precipitation` and `relative_humidity` are all assigned `integer`, and `wind_speed`, `reserved` and `dry_bulb` are all assigned `real`. Exchanging two fields of the same group therefore exchanges equal values, and the text stays the same. This holds for every pass of both loops, so extending either list would not help.

Take the pass with `-3.4e38f` and `999`. At present the five integer fields all hold 999, and the three real fields all hold -3.4e38. If the fixed layout wrote `precipitation` where `relative_humidity` belongs, both columns would still read 999. The same goes for `reserved` written in the place of `wind_speed`. `ASSERT_EQ` would compare two equal strings and report success for a wrong layout.

The remedy is to let each field take a different entry of the same list. I walk the lists by index and add an outer loop over a `step` of 0 or 1. A field's distance from the current entry is a small multiple of `step`: `wind_direction` is one step on, `ceiling_code` two, `precipitation` three and `relative_humidity` four, while `station` stays at the entry itself. Among the reals, `wind_speed` stays, `reserved` is one step on and `dry_bulb` two. A small helper, `entry_after`, takes the index modulo the length of the list, so the last entries continue at the beginning.

For `-3.4e38f` and `999` with a step of 1, the station is 999, the wind direction 99999, the ceiling code 723530, the precipitation `INT_MAX` and the relative humidity `INT_MIN`. The wind speed is -3.4e38, the reserved value 1.0e-45, the dry bulb infinity and the dew point minus infinity. Exchanging precipitation and relative humidity now puts `INT_MIN` where `INT_MAX` belongs, and the assertion fails. With `INT_MIN` as the current integer, the following fields wrap around to 0, -1, 999 and 99999.

I keep the step of 0 instead of replacing the equal-valued records. With that step every offset is zero, so those passes build exactly the records compared today, including the one where all five integer fields hold `INT_MIN` at once. A single extra record with hand-picked values would also catch an exchange of fields, but it would try each field with one value only. Shifting through the lists still brings every field to every entry, because a fixed shift of a list that wraps around only reorders it. The cost is twice as many comparisons of short strings, which is small.

The dew point needs some care. It is deliberately the negative of the dry bulb, so that both signs of one value stand in the same record, and the comment beside it says so. If it stayed `-real` while the dry bulb moved on, that relation would be lost for a step of 1. I therefore derive it from `r.dry_bulb`, which gives the same value as today for a step of 0 and keeps the comment true for both steps.

The pressure can stay as it is. It is computed from `real` under a guard that replaces values `std::lround` cannot handle with 1013, and it is the only field that is rounded. Taking it from the unshifted entry keeps that guard intact. The date fields and the sky cover also stay, since 60, 12, 31, 24 and 99 already differ from one another.

Not every single record tells every pair of fields apart. When the current real is `1.0e-45f`, the reserved value is infinity and the dry bulb minus infinity, so the dew point is infinity as well and matches the reserved value. That does no harm, because other passes separate the two, for instance the one starting at `-3.4e38f`. The five integer fields always differ for a step of 1, because the list has seven distinct entries and the offsets run only from 0 to 4.

The new comparisons should pass as things stand, since each field already takes each of these values today and only the combinations are new. A failure would probably point to a real mistake in the order of the fields. The failure message gains the step, because the real and the integer alone no longer identify the record. The comment that describes the test has to mention both kinds of record, and the indexed loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Builds the same record by two routes, a slow one that edits field after field and the fixed
-// layout under test, and requires equal text. The intermediate tests run every pairing of a list
-// of reals with a list of integers; the SAMSON test runs a table of whole hours. Both routes write
-// to strings, so a difference in one blank or sign fails.
+// layout under test, and requires equal text. The intermediate test runs every pairing of a list
+// of reals with a list of integers, once with one entry repeated across the fields and once with
+// the entries spread over them; the SAMSON test runs a table of whole hours. Both routes write to
+// strings, so a difference in one blank or sign fails.
 std::string general_intermediate(const HourRecord& r) {
   FreeFormatWriter writer;
   writer.integer(r.station).integer(r.year).integer(r.month).integer(r.day).integer(r.hour)
@@ -38,6 +41,12 @@
   return sink.text();
 }
 
+// The entry `offset` places after `index` in a list that starts over at its end.
+template <typename T, std::size_t N>
+T entry_after(const T (&list)[N], std::size_t index, std::size_t offset) {
+  return list[(index + offset) % N];
+}
+
 TEST(IntermediateRecordLayout, IsWhatTheFreeFormatWriterBuilds) {
   const float inf = std::numeric_limits<float>::infinity();
   // Both zeros are listed because the sign shows in the text; 1.0e-45f is a denormal, and -3.4e38f
@@ -46,29 +55,36 @@
                          -3.4e38f, 1.0e-45f, inf, -inf, std::nanf("")};
   // INT_MIN takes eleven characters, the longest text an int can have.
   const int integers[] = {0, -1, 999, 99999, 723530, INT_MAX, INT_MIN};
-  for (const float real : reals) {
-    for (const int integer : integers) {
-      HourRecord r;
-      r.station = integer;
-      r.year = 60;
-      r.month = 12;
-      r.day = 31;
-      r.hour = 24;
-      r.wind_direction = integer;
-      r.wind_speed = real;
-      r.ceiling_code = integer;
-      r.sky_cover = 99;
-      r.reserved = real;
-      r.dry_bulb = real;
-      // The negated value gives both signs in one record: -4.444445 as the dry bulb comes with
-      // 4.444445 as the dew point.
-      r.dew_point = -real;
-      // The pressure is rounded to an int, which has no defined result for NaN, an infinity or a
-      // value like -3.4e38, so 1013 replaces those here.
-      r.pressure = std::isfinite(real) && std::fabs(real) < 1.0e9f ? real : 1013.0f;
-      r.precipitation = integer;
-      r.relative_humidity = integer;
-      ASSERT_EQ(laid_intermediate(r), general_intermediate(r)) << real << " " << integer;
+  // With a step of 0 the fields share one entry of their list. With a step of 1 they take
+  // successive entries, so that two fields written in each other's place change the text.
+  for (const std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t i = 0; i < std::size(reals); ++i) {
+      for (std::size_t j = 0; j < std::size(integers); ++j) {
+        const float real = reals[i];
+        const int integer = integers[j];
+        HourRecord r;
+        r.station = integer;
+        r.year = 60;
+        r.month = 12;
+        r.day = 31;
+        r.hour = 24;
+        r.wind_direction = entry_after(integers, j, step);
+        r.wind_speed = real;
+        r.ceiling_code = entry_after(integers, j, 2 * step);
+        r.sky_cover = 99;
+        r.reserved = entry_after(reals, i, step);
+        r.dry_bulb = entry_after(reals, i, 2 * step);
+        // The negated value gives both signs in one record: -4.444445 as the dry bulb comes with
+        // 4.444445 as the dew point.
+        r.dew_point = -r.dry_bulb;
+        // The pressure is rounded to an int, which has no defined result for NaN, an infinity or a
+        // value like -3.4e38, so 1013 replaces those here.
+        r.pressure = std::isfinite(real) && std::fabs(real) < 1.0e9f ? real : 1013.0f;
+        r.precipitation = entry_after(integers, j, 3 * step);
+        r.relative_humidity = entry_after(integers, j, 4 * step);
+        ASSERT_EQ(laid_intermediate(r), general_intermediate(r))
+            << "step " << step << ": " << real << " " << integer;
+      }
     }
   }
 }
